The Documentation Choices panel offers ten sections, and the user can only tick or clear them one at a time. Writing a document with just one section means clearing the others by hand, and nothing in the panel brings the usual selection back afterwards.

Please add All, None and Default buttons under the sections. Each should set all ten ticks at once, and look pressed while the ticks match its selection, including when the user ticked them by hand. They should fit above Generate without moving it, and Tab should go through the panel's controls from top to bottom.

The constructor creates one check box per entry of sectionList and sets its initial state from a default-constructed DocumentationChoices. After that, the only way to change a selection is to click each box. The defaults are applied once, at construction, and the local variable that held them is then gone, so the panel offers no way back to them.

The cost is easy to count. DocumentationChoices has eight members that default to true, while databaseLists and crossReference default to false. A user who wants only "Ladder Logic Setup" has to clear the seven other ticked sections, which is seven clicks. Returning to the usual selection takes the same seven clicks, provided the user remembers that "Database Lists" and "Database Cross Reference" were clear at the start.

The core already has most of what I need. DocumentationChoices declares the static functions all() and none(), and a default-constructed value is the third useful selection. I therefore build a small table, presetList, that pairs a caption and a tooltip with a function returning the selection. For the defaults that function is defaultChoices(), which returns an empty-braced DocumentationChoices, so the panel does not repeat which sections are on by default.

The constructor and the Default button should not each have their own idea of the defaults. Both now go through tickSections with defaultChoices(). If a default in DocumentationChoices changes later, the initial ticks and the button change together. This keeps the promise in the present comment, that the defaults are set in one place, and extends it to the new button.

I want the buttons to show state as well as act. A user who sees Default pressed knows the document will have the usual sections without comparing ten boxes. One alternative is to disable a button whose selection is already ticked, but a button that has the keyboard focus and disables itself on its own click loses that focus. Checkable buttons avoid this, because they stay enabled and simply appear pressed.

Finding the matching preset needs a comparison, and DocumentationChoices declares no equality operator. I cannot add one there, because this change stays within the panel. Instead, sameSections walks sectionList and compares the member that each entry points to. That is also the more fitting test, since it asks whether the ten sections shown to the user agree.

The pressed state has to follow the check boxes and not just the buttons. I connect every box's toggled signal to showPreset, which reads choices() and sets each button accordingly. From the initial state, Default is pressed. If the user clears "Displays", no preset matches and all three buttons are raised. Ticking "Displays" again presses Default, although the user never touched that button.

There is one trap in checkable buttons: a click flips the button before clicked is emitted. Suppose All is already pressed and the user clicks it again. The button flips to raised, tickSections changes no box, no toggled signal arrives, and the button would stay raised although every section is ticked. The click handler therefore calls showPreset itself after tickSections, which presses the button again.

When a preset changes several boxes, showPreset runs once per changed box and then once more. Going from the initial ticks to All changes two boxes, so it runs three times, and after the first of them no preset matches. This is harmless: setChecked does not emit clicked, so nothing recurses, and the window repaints only after the handler returns. Blocking the boxes' signals would save a little work, but it would hide real changes from any other listener on those boxes.

Space is the next concern. The boxes start at 88 and are placed every 24 pixels with a height of 22, so the tenth runs from 304 to 326, and Generate begins at 340. Fourteen pixels are too few for a row of buttons. Putting the row below Cancel, which ends at 404, might push it outside the panel, because the panel's height is probably fixed by the window that places it.

So I close the two-pixel gap between the boxes. With a row height of 22, the tenth box runs from 286 to 308. The presets sit at 312 with a height of 24 and end at 336, leaving four pixels above Generate, which keeps its place, as does Cancel. Across, three buttons 57 pixels wide at 8, 68 and 128 end at 185, the same right edge as the 177-pixel Generate button.

The keyboard order needs attention too. Qt's Tab order follows creation by default. The constructor only positions generate_ and cancel_ after the loop, so they are probably created before the check boxes, and Tab would visit both of them before the sections and the presets. I chain the order explicitly: the file name, the ten sections, the three presets, Generate, then Cancel. The buttons are also created before escapeClicks and exposeCaptions run, so both calls see the complete panel.

Nothing changes for the code that drives the panel. The window constructs it with the same arguments and calls generate with the project, library and preferences as before. The initial ticks are the same eight. None makes it quick to clear every section, but that selection can already be made by hand today, so I do not add a refusal for it; whether such a document is useful remains the user's decision.

A test should click each preset and compare choices() with all(), none() and a default-constructed value, section by section. It should click All twice and expect the button to be pressed both times. It should also clear one section by hand, expect all three buttons to be raised, and then tick it again and expect Default to be pressed. A last check can follow nextInFocusChain from the file name and expect the sections to come before Generate.

@@ -1,5 +1,6 @@
 /*
- * A group box where the user names the documentation file and ticks sections, then
+ * A group box where the user names the documentation file and ticks sections, one by one or with
+ * the All, None and Default buttons below them, then
  * GenerateDocumentation runs on a background worker. generate copies the project, library and
  * settings into a Job the panel owns, so the thread works on its own copies. The thread's progress
  * callbacks post each step and gauge change to the UI through background_.report. The halt
@@ -19,13 +20,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+
 using z7ui::fromQt;
 using z7ui::toQt;
 
 namespace {
 
-// Pairs a caption with a pointer to a DocumentationChoices member, so one table drives both the
-// initial check states and choices().
+// Pairs a caption with a pointer to a DocumentationChoices member, so one table drives the check
+// states, choices() and the comparison with the presets.
 struct Section {
     const char* caption;
     bool z7::DocumentationChoices::*choice;
@@ -44,6 +50,35 @@
     {"Database Cross Reference", &z7::DocumentationChoices::crossReference},
 };
 
+// Sets each check box to its section's member of choices.
+void tickSections(std::span<QCheckBox* const> boxes, const z7::DocumentationChoices& choices) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(choices.*sectionList[i].choice);
+}
+
+bool sameSections(const z7::DocumentationChoices& a, const z7::DocumentationChoices& b) {
+    return std::all_of(std::begin(sectionList), std::end(sectionList),
+                       [&](const Section& section) { return a.*section.choice == b.*section.choice; });
+}
+
+z7::DocumentationChoices defaultChoices() { return {}; }
+
+// A button that ticks a ready-made selection of sections.
+struct Preset {
+    const char* caption;
+    const char* hint;
+    z7::DocumentationChoices (*choices)();
+};
+const Preset presetList[] = {
+    {"All", "Tick every section", &z7::DocumentationChoices::all},
+    {"None", "Clear every section", &z7::DocumentationChoices::none},
+    {"Default", "Tick the sections that are included by default", &defaultChoices},
+};
+
+// The section rows leave room for the preset buttons above Generate.
+constexpr int SectionTop = 88;
+constexpr int SectionRow = 22;
+constexpr int PresetTop = 312;
+
 const QColor Gauge {QRgb(z7::DocumentationProgress::GaugeColour)};
 
 }  // namespace
@@ -69,13 +104,19 @@
     nameLabel->setBuddy(fileName_);
     auto* sectionsLabel = new QLabel("Sections to be included in file:", this);
     sectionsLabel->setGeometry(8, 68, 177, 18);
-    const z7::DocumentationChoices defaults;
     for (std::size_t i = 0; i < sections_.size(); ++i) {
         sections_[i] = new QCheckBox(sectionList[i].caption, this);
-        sections_[i]->setGeometry(12, 88 + static_cast<int>(i) * 24, 173, 22);
-        // Initial check states come from a default-constructed DocumentationChoices, so the
-        // defaults are set in one place.
-        sections_[i]->setChecked(defaults.*sectionList[i].choice);
+        sections_[i]->setGeometry(12, SectionTop + static_cast<int>(i) * SectionRow, 173, SectionRow);
+    }
+    // Initial check states come from a default-constructed DocumentationChoices, which the Default
+    // button restores too, so the defaults are set in one place.
+    tickSections(sections_, defaultChoices());
+    std::array<QPushButton*, std::size(presetList)> presets {};
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        presets[i] = new QPushButton(presetList[i].caption, this);
+        presets[i]->setGeometry(8 + static_cast<int>(i) * 60, PresetTop, 57, 24);
+        presets[i]->setCheckable(true);
+        presets[i]->setToolTip(presetList[i].hint);
     }
     generate_->setGeometry(8, 340, 177, 28);
     cancel_->setGeometry(8, 376, 177, 28);
@@ -84,6 +125,33 @@
     // progress panel's cancel signal.
     connect(cancel_, &QPushButton::clicked, this, &QWidget::hide);
     connect(progress_, &LoadProgressPanel::cancelClicked, this, &DocumentationPanel::cancel);
+    // A preset button stays pressed while the ticks are exactly its selection, whether they were
+    // set by the button or one by one.
+    const auto showPreset = [this, presets] {
+        const z7::DocumentationChoices ticked = choices();
+        for (std::size_t i = 0; i < presets.size(); ++i)
+            presets[i]->setChecked(sameSections(ticked, presetList[i].choices()));
+    };
+    for (QCheckBox* box : sections_) connect(box, &QCheckBox::toggled, this, showPreset);
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        connect(presets[i], &QPushButton::clicked, this, [this, i, showPreset] {
+            tickSections(sections_, presetList[i].choices());
+            // The click has flipped the button, and no check box reports a change when the
+            // selection was ticked already.
+            showPreset();
+        });
+    }
+    showPreset();
+    // Tab goes from top to bottom, not in the order the controls were created.
+    QWidget* previous = fileName_;
+    const auto tabNext = [&previous](QWidget* widget) {
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    };
+    for (QCheckBox* box : sections_) tabNext(box);
+    for (QPushButton* button : presets) tabNext(button);
+    tabNext(generate_);
+    tabNext(cancel_);
     z7::escapeClicks(this, cancel_);
     z7::exposeCaptions(this);
 }
